The Facebook, anonymous and e-mail sign-ins promise to run one at a time: a sign-in started while an earlier one is still running waits for it, and cancelling the earlier stream lets the waiting one go on at once. The tests for concurrent behaviour do not exercise this; the cancellation test only ever has a single sign-in in flight. Please cover both halves of the promise against the fakes: any ordered pair of these three sign-ins, and a waiting sign-in whose predecessor is cancelled. Without this, two overlapping sign-ins could reach the repository together unnoticed.

The headers of FacebookLoginUseCase, LoginAnonymousUseCase and LoginEmailUseCase state the same rule: sign-ins run one at a time, a later one waits while an earlier one is still running, and cancelling the earlier stream lets the later one go on at once. A host can rely on that rule, for example when a user taps a second sign-in button before the first has answered. It deserves a direct test.

The nearest existing test is CancellingTheCollectionEndsItAsCancelledWithoutAFailureItem. It holds one LoginEmail collection at a gate that never opens, cancels it, and checks that the job ended with a CancellationException and that no item arrived. Only one collection exists in that test, so it says nothing about a second sign-in. The list of further tests in the file comment does not mention sign-ins waiting for one another either.

A concrete pair shows the gap. Take an anonymous sign-in held inside its operation, and an e-mail sign-in for a@example.com with password pw started behind it. If the rule broke, the fake's log would hold "loginAnonymous" and "loginWithCredentials a@example.com pw" while the first was still held. The present cancellation test would still pass, because its log only ever receives the one call "loginWithCredentials a b".

With the new checks, the same pair must show a log of exactly "loginAnonymous" while the gate is closed. Once the gate opens, both collections must end normally with one success each, and the log must hold the two calls in the order they were started. If the e-mail call showed up early, the first comparison would fail and print both lines.

The table collectors cannot be used for this. They return a finished vector, and a queueing test needs two collections alive at the same moment. So I want a way to start a collection in the background and keep both its job and its items. The cancellation test already does this by hand with launch, Dispatchers::io() and collectSeen, so launchSeen wraps exactly that call and returns a small Collecting value with the job and the shared vector.

Collecting also carries the two ways a collection can end here. expectOneSuccess waits for completion, requires a null completionError and then exactly one successful item. expectCancelled waits for completion, requires a CancellationException and requires that nothing was emitted. The second holds the same three checks that the cancellation test makes now, so that test can use it without losing anything. Keeping both versions of the checks would invite them to drift apart.

An ASSERT inside a helper returns only from the helper, not from the test that called it. That is acceptable here. In the cancellation test the helper is the last statement, and in the queueing tests any later step waits through eventually, opens the gate or compares the log, so a failure in one collection is reported and the test goes on to the next check. The item is indexed only after the size check inside the same helper, so an empty vector is never read.

I give the sign-ins a small table of their own rather than adding a flag to UseCaseRow. Each row needs only the text its call leaves in the log and a function that starts it. The table holds the three use cases whose headers make the promise. Putting other operations in it would mean asserting behaviour I would be guessing at; whether they queue as well still has to be checked in their own headers.

The shared setup goes into QueuedSignIns. It installs a gate on the fake repository, starts the first sign-in and waits until its call is logged, and only then starts the second. That order matters: without the wait, either sign-in could run first, and the test would not know which one is supposed to be queued. The fake logs before it waits at the gate, so one logged call means the first sign-in is already inside its operation.

Checking that something has not happened needs some time to pass. I pause for 20 milliseconds before comparing the log. The pause cannot make a correct program fail, because a sign-in that really waits stays out of the log however long the test sleeps. On a very slow machine a broken program might slip through one pair, but the first test repeats the setup for nine ordered pairs. Waiting through eventually for a second call and expecting a timeout would be stricter, but it would probably cost the full timeout for each pair.

The order test runs every ordered pair of the three rows, including a sign-in queued behind another of its own kind. A guard kept separately by each use case class would pass the same-kind pairs and fail the mixed ones, so the mixed pairs are what show that the rule spans the classes. Both sign-ins of a pair use the same Fakes, and so the same repository. The test therefore makes no claim about sign-ins on different repositories.

Opening the gate releases the first call, and the second call then asks the same gate to wait. This relies on a gate that stays open once it has been opened, which the name and its use suggest; the slow-collector test for preferences probably depends on the same property. At most one operation waits at the gate at any moment, because the second sign-in is still queued outside the repository.

The cancellation half must keep the gate closed until the second call appears. If I opened the gate first, the earlier sign-in could simply finish, and the test could not tell cancellation from a normal end. So it cancels the earlier job, checks that it ended as cancelled with no item, and waits for a log of two calls while the gate is still closed. Only then does it open the gate and expect one success from the later sign-in. For two e-mail sign-ins the log goes from one "loginWithCredentials a@example.com pw" to two of them, and only the cancellation can have let the second one through.

The new code needs <chrono> and <thread> for the pause; everything else comes from headers the tests already use. The file comment gets a mention of sign-ins waiting for one another, since it lists what the tests cover. No production code is involved, and the cancellation test still collects the same LoginEmail stream with the same arguments and checks the same end.

@@ -2,15 +2,18 @@
  * Checks the domain use cases against the fakes. Each single-answer use case must call its one
  * repository operation on the dispatcher it was given, emit one ResultState, and then end
  * normally. A table with one row per use case is run once for success and once per kind of error.
- * Further tests cover missing arguments, cold streams, cancellation, the two continuing use cases,
- * and how preferences buffer for a slow collector. Items are gathered through collectSeen into a
- * shared vector, so they outlive the coroutine that received them.
+ * Further tests cover missing arguments, cold streams, cancellation, sign-ins that wait for one
+ * another, the two continuing use cases, and how preferences buffer for a slow collector. Items
+ * are gathered through collectSeen into a shared vector, so they outlive the coroutine that
+ * received them.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "corvanta/core/coroutines/coroutines.h"
@@ -79,6 +82,33 @@
   // Builds the expected text the same way the use case's item prints it. Rows can then compare
   // strings instead of needing equality for every data type.
   return ResultState<T>::success(std::move(data)).toString();
+}
+
+// A collection running in the background, with the items it has received.
+struct Collecting {
+  std::shared_ptr<Job> job;
+  std::shared_ptr<std::vector<Seen>> seen;
+
+  // Waits for a normal end after exactly one success item.
+  void expectOneSuccess() const {
+    ASSERT_TRUE(eventually([&] { return job->isCompleted(); }));
+    EXPECT_EQ(job->completionError(), nullptr);
+    ASSERT_EQ(seen->size(), 1u);
+    EXPECT_TRUE((*seen)[0].success);
+  }
+  // Waits for an end by cancellation, without any item before it.
+  void expectCancelled() const {
+    ASSERT_TRUE(eventually([&] { return job->isCompleted(); }));
+    EXPECT_TRUE(isErrorOf<CancellationException>(job->completionError()));
+    EXPECT_TRUE(seen->empty());
+  }
+};
+
+template <class T>
+Collecting launchSeen(Flow<ResultState<T>> stream) {
+  auto seen = std::make_shared<std::vector<Seen>>();
+  auto job = launch(Dispatchers::io(), collectSeen(std::move(stream), seen));
+  return {job, seen};
 }
 
 struct Fakes {
@@ -170,6 +200,23 @@
   };
 }
 
+// A sign-in that must wait while an earlier one is still running.
+struct SignInRow {
+  std::string call;  // the line its operation leaves in the log
+  std::function<Collecting(Fakes&)> start;
+};
+
+std::vector<SignInRow> signIns() {
+  return {
+      {"facebookLogin screen",
+       [](Fakes& f) { return launchSeen(FacebookLoginUseCase(f.auth, f.work).invoke(AnyValue("screen"))); }},
+      {"loginAnonymous",
+       [](Fakes& f) { return launchSeen(LoginAnonymousUseCase(f.auth, f.work).invoke()); }},
+      {"loginWithCredentials a@example.com pw",
+       [](Fakes& f) { return launchSeen(LoginEmailUseCase(f.auth, f.work).invoke("a@example.com", "pw")); }},
+  };
+}
+
 TEST(UseCases, EachSingleItemUseCaseCallsItsOperationOnItsDispatcherAndAnswersOneSuccess) {
   for (const auto& row : allUseCases()) {
     SCOPED_TRACE(row.name);
@@ -282,17 +329,59 @@
   auto never = std::make_shared<Gate>();
   // The gate never opens, so the operation stays suspended until the job is cancelled.
   fakes.auth->gate = [never] { return never->wait(); };
-  auto seen = std::make_shared<std::vector<Seen>>();
-  auto job = launch(Dispatchers::io(),
-                    collectSeen(LoginEmailUseCase(fakes.auth, fakes.work).invoke("a", "b"), seen));
+  Collecting running = launchSeen(LoginEmailUseCase(fakes.auth, fakes.work).invoke("a", "b"));
   // Waits until the operation has been called, so the cancel lands while it is held at the gate.
   ASSERT_TRUE(eventually([&] { return fakes.auth->log.calls().size() == 1; }));
-  job->cancel();
-  ASSERT_TRUE(eventually([&] { return job->isCompleted(); }));
+  running.job->cancel();
   // A cancelled collection ends as cancelled and emits nothing. This differs from a cancellation
   // raised by the operation itself, which the error table expects as one failure item.
-  EXPECT_TRUE(isErrorOf<CancellationException>(job->completionError()));
-  EXPECT_TRUE(seen->empty());
+  running.expectCancelled();
+}
+
+// Two sign-ins on one repository: the earlier is held at `gate` inside its operation, and the
+// later is started behind it.
+struct QueuedSignIns {
+  Fakes fakes;
+  std::shared_ptr<Gate> gate = std::make_shared<Gate>();
+  Collecting earlier;
+  Collecting later;
+
+  QueuedSignIns(const SignInRow& first, const SignInRow& second) {
+    fakes.auth->gate = [held = gate] { return held->wait(); };
+    earlier = first.start(fakes);
+    EXPECT_TRUE(eventually([&] { return fakes.auth->log.calls().size() == 1; }));
+    later = second.start(fakes);
+    // Gives the later one time to reach the repository, which it must not do yet.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(fakes.auth->log.calls(), std::vector<std::string>{first.call});
+  }
+};
+
+TEST(UseCasesConcurrency, ASignInWaitsUntilTheEarlierOneHasEnded) {
+  for (const auto& first : signIns()) {
+    for (const auto& second : signIns()) {
+      SCOPED_TRACE(first.call + " / " + second.call);
+      QueuedSignIns queued(first, second);
+      queued.gate->open();
+      queued.earlier.expectOneSuccess();
+      queued.later.expectOneSuccess();
+      const std::vector<std::string> inOrder = {first.call, second.call};
+      EXPECT_EQ(queued.fakes.auth->log.calls(), inOrder);
+    }
+  }
+}
+
+TEST(UseCasesConcurrency, CancellingTheEarlierSignInLetsTheWaitingOneGoOn) {
+  for (const auto& row : signIns()) {
+    SCOPED_TRACE(row.call);
+    QueuedSignIns queued(row, row);
+    queued.earlier.job->cancel();
+    queued.earlier.expectCancelled();
+    // The gate is still closed, so only the cancellation can have let the second call through.
+    ASSERT_TRUE(eventually([&] { return queued.fakes.auth->log.calls().size() == 2; }));
+    queued.gate->open();
+    queued.later.expectOneSuccess();
+  }
 }
 
 // ---- the two continuing use cases ------------------------------------------------------------
